When a crazy spell game ends, the window shows the record but nothing about which words went wrong. The right spelling of a missed word appears only as the previous word, and the next correct answer clears it, so the learner leaves without knowing what to practise.

Please show a review when the game is over, whether won or timed out: how many answers were right and wrong, and the missed words, most missed first, with meaning, number of misses and the last wrong spelling, marked where it goes wrong. Keep a long list short enough for the screen.

At the end of a game, `PGameOver` writes the record into `LBrecord`, disables and clears the line edit, and shows `LBcontinue`. That is all the feedback the learner gets about the game as a whole. In a tool whose purpose is to teach spelling, the most useful result, namely which words were missed, is not there.

During play the information passes by once. In the wrong branch of `answer()`, `LBRightWord` is set to "前一词：" followed by `a.word`. In the right branch the same label is cleared. Suppose the learner misses "apple" and then spells the next word correctly: the correction is gone after that one answer. A second miss replaces it in the same way.

The cause is that nothing accumulates. The session judges one answer and hands back an `Answer` with the verdict, the word, the sound and the bank write. It keeps the remaining words, the clock and the record, but it offers no list of past misses. The meaning is not in `Answer` either, and the row that holds it is no longer the current one once `m_session.answer` has drawn the next word.

I therefore need a tally that lasts for one game. The session would be a natural home for it, and a member of the form would be the next choice, but both mean changing a declaration that other files include. The tally is needed only to fill one piece of the window, so I put it in a small `QLabel` subclass, `TGameReview`, local to this file. The form owns it as a child widget, so its lifetime needs no extra care.

The handlers reach it through `gameReview()`, which looks the label up by its object name, `LBreview`. The class has no `Q_OBJECT` macro, so the search is for a `QLabel` and the result is cast down. That cast is safe because the constructor always creates a `TGameReview` under that name. A file-level pointer would also work, but it would have to be kept in step with the window's lifetime, and the child lookup avoids that.

In `answer()` I copy the current row and the typed text before the session is asked to judge. The current code already speaks the word before answering for the same reason, and I extend its comment to cover the meaning. The sound, the verdict and the text handed to the session stay as they are.

The order inside the two branches matters. `noteRight()` has to run before the check for `Phase::Over`, because the last right answer calls `PGameOver` at once and would otherwise be missing from the count. `noteWrong()` runs before `PWriteBackOrReport`. A refused write shows an error box, and the game clock can probably still tick while that box is open. If time runs out at that moment, the miss is already in the review.

A missed word comes back once more, so the same word can be missed repeatedly. `noteWrong()` merges entries that share both word and meaning and raises `times`. I compare the meaning as well because a list may hold one spelling with two different meanings, and the learner is asked about each separately. When Enter is pressed on an empty edit, the miss is counted but an earlier wrong spelling is kept, since it says more than a blank. If nothing was ever typed for that word, the cell reads "（未填写）".

Take a game with three right answers in which "apple" is missed twice, first as "aple" and then with an empty edit, and "banana" once as "bananna". Today the final window gives the record and, at most, the previous word. With the review it also says "本局答对3次，答错3次". The table lists "apple" first with 2 misses and "aple", then "banana" with 1 miss and "bananna".

`markedSpelling()` shows where a spelling goes wrong. It finds the common beginning of the typed text and the word, and colours the remainder red. For "aple" against "apple" the common part is "ap" and the red part is "le"; for "bananna" it is "banan" and "na". If the typed text merely stops early, as "appl" does, there is no remainder, so a red underscore marks the missing end. Spaces in the red part are drawn as "␣". The session compares spellings exactly, so "apple" with a trailing space is wrong, and without that mark it would look identical to the right word.

The label uses rich text for the table and the colour, so everything that comes from the bank or the keyboard goes through `toHtmlEscaped()`. A meaning containing an angle bracket is then shown literally. Meanings also go through `simplified()`, so that a line break in the bank does not stretch a row.

The size has to stay bounded, because the label shares the layout with the large "game over" caption and a wide or tall label could push the window's minimum size past the screen. I list at most 6 words and state how many more there were, and I cut meanings and the red part of a spelling at 24 characters. The correct word is never cut, because it is what the learner needs to read. The sort is stable, so words with the same number of misses stay in the order in which they were first missed.

The review must not leak from one game into another. `PInitGame` resets it next to `LBrecord->clear()`, which covers both a new showing and a restart after a finished game. `FormClose` resets it too, so a window that is shown again does not briefly display the old list before its activation runs. If a game ends with no answer at all, `showReview()` returns early and the label stays hidden. A game without misses shows only the line with the counts.

Tests can drive the window as before and read `LBreview` by name. I would pin down that it is hidden in a fresh game and while play goes on, that it appears after both a win and a timeout, and that the winning answer is counted. Further cases are two misses of one word giving a single row with 2, the order by number of misses, a seventh missed word turning up only in the closing "另有1个" line, and the label being empty and hidden again after the key that sets up the next game. The existing labels keep their texts, so checks on them should be unaffected.

@@ -6,7 +6,9 @@
  * takes the keys and Enter submits each answer. A one-second timer counts the game down, while
  * three faster timers animate the meaning and the right and wrong marks by changing their point
  * size on each tick. Once the session reaches Over, by winning or by running out of time, the form
- * shows the record and waits for a key to set up a fresh game.
+ * shows the record with a review of the game's answers, and waits for a key to set up a fresh game.
+ * The tally behind that review is the one thing counted here, because the session keeps no past
+ * answers.
  */
 #include "tools/crazyspellform.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Handed to m_instance in the constructor together with each new form.
 TPCrazySpellForm *PCrazySpellForm = nullptr;
 
@@ -65,6 +69,143 @@
 {
     const int k = e->key();
     return k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || !e->text().isEmpty();
+}
+
+// The review of one game: how many answers were right and wrong, and the missed words, each with
+// its meaning, how often it was missed and the last wrong spelling. It collects the answers while
+// the game runs and stays hidden until showReview().
+class TGameReview : public QLabel {
+public:
+    explicit TGameReview(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LBreview"));
+        setTextFormat(Qt::RichText);
+        setAlignment(Qt::AlignCenter);
+        PSetTextColor(this, NamedColor::SkyBlue);
+        PSetPixelFont(this, 15);
+        hide();
+    }
+
+    // Forgets the collected answers, for a fresh game.
+    void reset()
+    {
+        m_right = 0;
+        m_wrong = 0;
+        m_misses.clear();
+        clear();
+        hide();
+    }
+
+    void noteRight() { ++m_right; }
+
+    // One spelling can stand in a list with two meanings, and each is asked for itself, so a miss
+    // is known by both.
+    void noteWrong(const TPWordRecord &asked, const QString &typed)
+    {
+        ++m_wrong;
+        auto it = std::find_if(m_misses.begin(), m_misses.end(), [&asked](const Miss &m) {
+            return m.word == asked.word && m.meaning == asked.explanation;
+        });
+        if (it == m_misses.end()) {
+            m_misses.append(Miss{asked.word, asked.explanation, QString(), 0});
+            it = m_misses.end() - 1;
+        }
+        ++it->times;
+        // Enter on an empty edit counts as a miss but keeps the spelling tried before.
+        if (!typed.isEmpty())
+            it->typed = typed;
+    }
+
+    // Shows what was collected; a game without a single answer has nothing to review.
+    void showReview()
+    {
+        if (m_right + m_wrong == 0)
+            return;
+        QString html = QStringLiteral("<p align=\"center\">本局答对%1次，答错%2次</p>").arg(m_right).arg(m_wrong);
+        if (!m_misses.isEmpty())
+            html += missedTable();
+        setText(html);
+        show();
+    }
+
+private:
+    struct Miss {
+        QString word;
+        QString meaning;
+        QString typed;  // the last wrong spelling; empty when nothing was ever typed
+        int times = 0;
+    };
+
+    // Bounds that keep the review within the window, below the large captions.
+    static constexpr int MaxRows = 6;
+    static constexpr int MaxText = 24;
+
+    static QString cut(const QString &text)
+    {
+        return text.size() > MaxText ? text.left(MaxText - 1) + QStringLiteral("…") : text;
+    }
+
+    // Html is put in as it stands, so plain text must be escaped by the caller.
+    static QString cell(const QString &html)
+    {
+        return QStringLiteral("<td style=\"padding-left:12px; padding-right:12px\">") + html
+               + QStringLiteral("</td>");
+    }
+
+    // The typed spelling with everything after its last agreeing letter in red: "aple" for "apple"
+    // gives "ap" and a red "le". A spelling that only stops too early gets a red underscore.
+    static QString markedSpelling(const QString &word, const QString &typed)
+    {
+        if (typed.isEmpty())
+            return QStringLiteral("（未填写）");
+        qsizetype same = 0;
+        while (same < typed.size() && same < word.size() && typed.at(same) == word.at(same))
+            ++same;
+        QString rest = cut(typed.mid(same));
+        // Spellings are compared exactly, so a stray space is a mistake and has to be visible.
+        rest.replace(QLatin1Char(' '), QStringLiteral("␣"));
+        if (rest.isEmpty())
+            rest = QStringLiteral("_");
+        return typed.left(same).toHtmlEscaped() + QStringLiteral("<span style=\"color:")
+               + NamedColor::Red.name() + QStringLiteral("\">") + rest.toHtmlEscaped()
+               + QStringLiteral("</span>");
+    }
+
+    // The most missed words first; words missed equally often keep the order of their first miss.
+    QString missedTable() const
+    {
+        QList<Miss> rows = m_misses;
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Miss &a, const Miss &b) { return a.times > b.times; });
+        const int total = int(rows.size());
+        const int shown = qMin(total, int(MaxRows));
+        QString html = QStringLiteral("<table align=\"center\" cellspacing=\"0\" cellpadding=\"2\"><tr>")
+                       + cell(QStringLiteral("单词")) + cell(QStringLiteral("解释"))
+                       + cell(QStringLiteral("拼错次数")) + cell(QStringLiteral("最近误拼"))
+                       + QStringLiteral("</tr>");
+        for (int i = 0; i < shown; ++i) {
+            const Miss &m = rows.at(i);
+            // The word itself is never cut: its right spelling is what the learner came for.
+            html += QStringLiteral("<tr>") + cell(m.word.toHtmlEscaped())
+                    + cell(cut(m.meaning.simplified()).toHtmlEscaped()) + cell(QString::number(m.times))
+                    + cell(markedSpelling(m.word, m.typed)) + QStringLiteral("</tr>");
+        }
+        html += QStringLiteral("</table>");
+        if (total > shown)
+            html += QStringLiteral("<p align=\"center\">另有%1个单词也拼错了</p>").arg(total - shown);
+        return html;
+    }
+
+    int m_right = 0;
+    int m_wrong = 0;
+    QList<Miss> m_misses;
+};
+
+// The form's review label, made by its constructor. The class has no meta object of its own, so it
+// is looked up as the QLabel it is.
+TGameReview *gameReview(const QWidget *form)
+{
+    return static_cast<TGameReview *>(form->findChild<QLabel *>(QStringLiteral("LBreview")));
 }
 }  // namespace
 
@@ -87,6 +228,7 @@
     LBSpellHint = label(this, "LBSpellHint", QStringLiteral("拼写提示"), NamedColor::SkyBlue, 21);
     LBRightWord = label(this, "LBRightWord", QString(), NamedColor::Olive, 27);
     LBrecord = label(this, "LBrecord", QString(), NamedColor::Olive, 21);
+    auto *review = new TGameReview(this);
     // The two answer marks fly over everything else, placed by hand.
     LBEffectR = label(this, "LBEffectR", QStringLiteral("对"), NamedColor::Yellow, 13);
     LBEffectW = label(this, "LBEffectW", QStringLiteral("错"), NamedColor::Teal, 13);
@@ -134,6 +276,7 @@
     layout->addSpacing(24);
     layout->addWidget(LBRightWord, 0, Qt::AlignHCenter);
     layout->addWidget(LBrecord, 0, Qt::AlignHCenter);
+    layout->addWidget(review, 0, Qt::AlignHCenter);
     layout->addStretch(2);
 
     // TimerTime drives the countdown, one session tick() per firing. The other three only animate,
@@ -191,6 +334,7 @@
     LBSpellHint->setText(QStringLiteral("拼写提示"));
     LBRightWord->clear();
     LBrecord->clear();
+    gameReview(this)->reset();
     LBStart->show();
     for (QLabel *l : {LBmean, LBcontinue, LBEffectR, LBEffectW})
         l->hide();
@@ -298,22 +442,29 @@
 {
     if (m_session.current() < 0)
         return;  // nothing is being asked (an empty table)
-    // Spoken before answering, because the session moves on to the next word inside answer() and
-    // the previous word comes back only as a.word.
-    PSpeakWord(m_session.currentWord().word);
+    // Taken and spoken before answering, because the session moves on to the next word inside
+    // answer() and the previous word comes back only as a.word, without the meaning that the
+    // review shows.
+    const TPWordRecord asked = m_session.currentWord();
+    const QString typed = MemoSpell->text();
+    PSpeakWord(asked.word);
     // The session judges the typed text and reports the verdict, the previous word, the sound to
     // play and the bank write that the wrong branch applies.
-    const TPCrazySpellSession::Answer a = m_session.answer(MemoSpell->text(), PCurrentTable, PRandom());
+    const TPCrazySpellSession::Answer a = m_session.answer(typed, PCurrentTable, PRandom());
     if (a.right) {
         PShowRightEffect();
         LBRightWord->clear();
         PPlayEffect(a.effect);
+        // Counted first, so that the winning answer is in the review too.
+        gameReview(this)->noteRight();
         // A right answer can be the last one, which ends the game as won.
         if (m_session.phase() == TPCrazySpellSession::Phase::Over)
             PGameOver();
     } else {
         PShowWrongEffect();
         LBRightWord->setText(QStringLiteral("前一词：") + a.word);
+        // Noted before the write: time may run out while a failure is being reported.
+        gameReview(this)->noteWrong(asked, typed);
         // A failing bank must not end the game: the learner is told and plays on.
         PWriteBackOrReport(a.write);
         PPlayEffect(a.effect);
@@ -345,6 +496,7 @@
     LBrecord->setText(QStringLiteral("最高记录：剩余") + QString::number(game().record()) + QStringLiteral("秒"));
     MemoSpell->setEnabled(false);
     MemoSpell->clear();
+    gameReview(this)->showReview();
     LBcontinue->show();
     // Focus returns to the form because the edit is disabled, so the next key reaches
     // keyPressEvent and FormKeyPress restarts the game.
@@ -427,6 +579,8 @@
     // The animations belong to this showing only.
     for (TPlayTimer *t : {TimerEffectS.get(), TimerEffectR.get(), TimerEffectW.get()})
         t->setEnabled(false);
+    // So does the review: the next showing must not open on the old one.
+    gameReview(this)->reset();
     // Empties the session's words, so a later answer() or PNextWord() finds no current word.
     m_session.load({}, QString(), QString(), QString());
 }
